The helpers in the invoice history window tests hide their own failures. When a direct read of the stored ids, states or registered numbers is refused by the database, the result looks like an empty table. When a row to be selected is not in the list, a click is sent anyway. Both cases should fail the running test with a message naming the cause, so that a broken check cannot pass.

The helpers storedIds, storedStates and registeredNumbers read the database behind the window's back, so they are the independent witness for what the window did. All three ignore the result of exec, and registeredNumbers ignores the result of prepare as well. A refused statement leaves the query without rows, the loop over q.next() does nothing, and the caller gets an empty list. That list is indistinguishable from the one an empty table gives. A test that expects rows still fails, but without the engine's message. A test that expects no rows passes without having read anything, and that is the dangerous case.

selectRows has the same weakness in another form. It passes the result of rowOf straight on to cellCenter and clicks the point it gets back. For an id that is not listed, rowOf presumably returns -1, and the centre then comes from an empty rectangle rather than from a cell. The click is sent regardless, to a point that has nothing to do with the requested row. It may select a different row or none, and the test goes on with the wrong selection.

I want these failures recorded where they occur. QVERIFY2 and QFAIL contain a plain return, so they do not compile in functions that return a list. Calling QTest::qFail directly records the failure and lets the helper return normally. Changing the helpers to report success through a bool and an out parameter would force every comparison that uses them to be rewritten. Ending the program with qFatal would also lose the remaining tests because of one bad read. A small failRead function gives the three readers the same message, made of the statement and the engine's text.

Take storedIds when the select is refused. At present it returns an empty list, and a comparison with QList<int>() succeeds. With the change it still returns an empty list, so that comparison still succeeds, but the test is already marked as failed and the output says why. For selectRows with the ids 1 and 9, where only 1 is listed, the present loop clicks row 1 and then sends a second click with Ctrl held to an unrelated point. The new loop clicks row 1, fails with "id 9 is not listed" and returns without the second click.

In registeredNumbers the order matters. If prepare fails, exec must not run afterwards, because it could replace the useful error with a less specific one. I therefore keep the result of prepare and test it first. lastError needs QSqlError, which I include directly. A successful read that finds no rows stays valid and must not fail, and an empty id list still clicks nothing. The existing tests should pin down the normal paths, since they depend on these helpers returning the same values and making the same clicks as before. The location reported is the line inside the helper, which is acceptable because the test output also names the running test function.

@@ -27,6 +27,7 @@
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <QSpinBox>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTableView>
 #include <QTest>
@@ -102,12 +103,21 @@
     return ids;
 }
 
+// Fails the running test with the statement and the engine's message. The readers below give an
+// empty list after it, which a test expecting an empty table would otherwise accept.
+void failRead(const QSqlQuery &q)
+{
+    QTest::qFail(qPrintable(q.lastQuery() + QStringLiteral(": ") + q.lastError().text()), __FILE__, __LINE__);
+}
+
 QList<int> storedIds(const test::TestData &data, InvoiceKind kind)
 {
     QSqlQuery q(data.db());
     // Reads the table directly, in descending order, so the result compares directly with the
     // window's newest-first listing.
-    q.exec(QStringLiteral("select 流水号 from ") + InvoiceQuery(kind).table() + QStringLiteral(" order by 流水号 desc"));
+    if (!q.exec(QStringLiteral("select 流水号 from ") + InvoiceQuery(kind).table()
+                + QStringLiteral(" order by 流水号 desc")))
+        failRead(q);
     QList<int> ids;
     while (q.next())
         ids << q.value(0).toInt();
@@ -118,7 +128,9 @@
 {
     QSqlQuery q(data.db());
     // Ascending, so index id - 1 holds the state of id; voidSelected relies on this.
-    q.exec(QStringLiteral("select 票据状态 from ") + InvoiceQuery(kind).table() + QStringLiteral(" order by 流水号"));
+    if (!q.exec(QStringLiteral("select 票据状态 from ") + InvoiceQuery(kind).table()
+                + QStringLiteral(" order by 流水号")))
+        failRead(q);
     QStringList states;
     while (q.next())
         states << q.value(0).toString();
@@ -131,9 +143,12 @@
     // Reads 发票编号 by code straight from the table, so it shows what registration stored, in the
     // order it was stored, whatever the window lists.
     QSqlQuery q(data.db());
-    q.prepare(QStringLiteral("select 发票编号 from DataCKSPTable where 发票代码 = ? order by 流水号"));
+    const bool prepared =
+        q.prepare(QStringLiteral("select 发票编号 from DataCKSPTable where 发票代码 = ? order by 流水号"));
     q.addBindValue(code);
-    q.exec();
+    // A failed prepare is told with its own error, which running the query could replace.
+    if (!prepared || !q.exec())
+        failRead(q);
     QStringList numbers;
     while (q.next())
         numbers << q.value(0).toString();
@@ -158,9 +173,16 @@
     QTableView *grid = child<QTableView>(&w, "DBGrid1");
     // The first click replaces any selection, and later clicks add to it with Ctrl held. An empty
     // list clicks nothing and leaves nothing selected.
-    for (int i = 0; i < ids.size(); ++i)
+    for (int i = 0; i < ids.size(); ++i) {
+        const int row = rowOf(w, ids[i]);
+        // Without a row there is no cell to click, and a click elsewhere could select another row.
+        if (row < 0) {
+            QTest::qFail(qPrintable(QStringLiteral("id %1 is not listed").arg(ids[i])), __FILE__, __LINE__);
+            return;
+        }
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, i == 0 ? Qt::NoModifier : Qt::ControlModifier,
-                          cellCenter(grid, rowOf(w, ids[i])));
+                          cellCenter(grid, row));
+    }
 }
 
 void leave(QWidget *edit)
